The prompts for opening one file, opening several files and choosing a folder each repeat the same steps: count as an open prompt, ask the installed handler if there is one, and otherwise run Qt's dialog. The helper they share covers only the handler's half and trusts its callers to have tested for a handler. Please keep that decision in a single place for these three prompts, so that they cannot drift apart. Callers and handlers must notice no difference: same results, same cancel behaviour, same modal depth. The save prompt stays as it is.

getOpenFileName, getOpenFileNames and getExistingDirectory have the same body apart from the Kind, the Qt function, the filter argument and the use of first. Each opens a ModalScope, tests currentHandler, calls askFiles when a handler is set, and otherwise calls the matching static function of QFileDialog. The helper askFiles holds only the handler's half of that. It dereferences currentHandler without a test, and its own comment says that callers have already made it.

That split is the real weakness. The rule "raise the depth, ask the handler, else run Qt" is written three times, and the precondition of askFiles lives in a comment. Another prompt of this sort that forgot the test would crash without a handler, and one that forgot the ModalScope would let ModalDepth report too little. The depth matters outside this code: the VideoWidget and Folivant code compares Prompts::ModalDepth() with 0 to find out whether a prompt is open.

I therefore move the whole decision into askFiles. It opens the ModalScope, passes the options and asks for the names when currentHandler is set, and otherwise selects the Qt dialog by kind. The three public functions then only name their Kind, and two of them reduce the list to one path with first. The comment about callers having tested the handler becomes false, so it goes, while the reason for passing the options ahead of fileNames still holds and stays.

An alternative is to keep the Qt calls in the public functions and give askFiles a callable to run when there is no handler. That needs a template or a std::function parameter and a lambda in each function, and each lambda would repeat most of the arguments that askFiles already receives. The kind is passed anyway and already identifies the dialog, so a switch is shorter and easier to read. I give OpenFile its own case instead of making it the default, because opening a file dialog for an unrelated kind would be misleading. Any other kind yields an empty list, and none of the three callers passes one.

The one point that needs care is the return type. QFileDialog::getOpenFileName and getExistingDirectory return a QString, while askFiles returns a QStringList, so those results are wrapped in a list of one entry. Suppose no handler is set and the user cancels getOpenFileName. Today Qt's null QString goes straight to the caller. Afterwards askFiles returns a list of size 1 holding that null string; first sees a list that is not empty and returns the entry, so the caller still gets a null QString. If the user picks /tmp/a.txt, the caller gets /tmp/a.txt both ways.

With a handler the sequence of calls does not change. If the handler answers getExistingDirectory with an empty list, first turns it into QString() now and afterwards. If it answers getOpenFileNames with two paths, both come back in the same order, since that function does not use first. fileDialogOptions is still called before fileNames, and for Kind::Folder the filter is still an empty QString(). Both handler calls still run while the ModalScope is alive, so a handler that reads ModalDepth at the outermost prompt sees 1, as before.

I leave getSaveFileName out. It takes a selectedFilter and a hint, and it has no QFileDialog::Options parameter, so it does not fit the signature of askFiles. Sending it through askFiles would also mean calling fileDialogOptions for a save prompt, which a handler that records options could notice. The signatures in the header stay as they are, so no caller has to change.

A test can pin this down with a handler that records its calls. For each of the three prompts it should check the kind, the options received before fileNames, a depth of 1 inside the handler and a depth of 0 after the return. It should also check that an empty answer gives an empty string for the single-path prompts and an empty list for getOpenFileNames. The Qt branch runs real dialogs, so it probably needs a manual check of choosing and cancelling in each.

@@ -112,32 +112,42 @@
 // return on cancel.
 static QString first(const QStringList& list) { return list.isEmpty() ? QString() : list.first(); }
 
+// Asks for existing files or a folder, through the handler or through Qt's own dialog for the kind.
 // File dialogs run a modal loop like any question: they count in ModalDepth.
 static QStringList askFiles(Kind kind, QWidget* parent, const QString& caption, const QString& dir,
     const QString& filter, QFileDialog::Options options)
 {
-    // Callers have already tested currentHandler. The options are passed ahead because fileNames
-    // has no parameter for them.
-    currentHandler->fileDialogOptions(options);
-    return currentHandler->fileNames(kind, parent, caption, dir, filter);
+    ModalScope scope;
+    if (currentHandler) {
+        // The options are passed ahead because fileNames has no parameter for them.
+        currentHandler->fileDialogOptions(options);
+        return currentHandler->fileNames(kind, parent, caption, dir, filter);
+    }
+    // For one file or a folder Qt returns a single string, empty on cancel. It becomes the only
+    // entry of the list, and first() gives it back as it was.
+    switch (kind) {
+    case Kind::OpenFile:
+        return { QFileDialog::getOpenFileName(parent, caption, dir, filter, nullptr, options) };
+    case Kind::OpenFiles:
+        return QFileDialog::getOpenFileNames(parent, caption, dir, filter, nullptr, options);
+    case Kind::Folder:
+        return { QFileDialog::getExistingDirectory(parent, caption, dir, options) };
+    default:
+        // No other kind is asked for here.
+        return QStringList();
+    }
 }
 
 QString getOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
     const QString& filter, QFileDialog::Options options)
 {
-    ModalScope scope;
-    if (currentHandler)
-        return first(askFiles(Kind::OpenFile, parent, caption, dir, filter, options));
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter, nullptr, options);
+    return first(askFiles(Kind::OpenFile, parent, caption, dir, filter, options));
 }
 
 QStringList getOpenFileNames(QWidget* parent, const QString& caption, const QString& dir,
     const QString& filter, QFileDialog::Options options)
 {
-    ModalScope scope;
-    if (currentHandler)
-        return askFiles(Kind::OpenFiles, parent, caption, dir, filter, options);
-    return QFileDialog::getOpenFileNames(parent, caption, dir, filter, nullptr, options);
+    return askFiles(Kind::OpenFiles, parent, caption, dir, filter, options);
 }
 
 QString getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
@@ -179,10 +189,7 @@
 QString getExistingDirectory(
     QWidget* parent, const QString& caption, const QString& dir, QFileDialog::Options options)
 {
-    ModalScope scope;
-    if (currentHandler)
-        return first(askFiles(Kind::Folder, parent, caption, dir, QString(), options));
-    return QFileDialog::getExistingDirectory(parent, caption, dir, options);
+    return first(askFiles(Kind::Folder, parent, caption, dir, QString(), options));
 }
 
 QAction* execMenu(QMenu* menu, const QPoint& pos)
